With several workers, a task forked from a thread that serves no worker always joins the first worker's queue. Other workers may be idle, yet the new task still waits behind whatever the first worker is running and has queued, and a burst of such forks piles up there.

When work sharing is on, such a fork should go to an idle worker if there is one, otherwise to a worker with a short queue, and a burst should spread over the workers. Forks made on a worker, runs with one worker and runs with work sharing off must keep their present placement.

The worker for a new task is chosen in one expression in forkTask: if the calling thread has a record and that record has a worker, the task goes to that worker, and otherwise it goes to `&s.workers[0]`. The first case is right, because a fork belongs behind the ready tasks of its caller's worker. The second case is a fixed fallback that looks at nothing, neither how many workers there are nor what they are doing.

Two kinds of caller take the fallback. One is a thread outside the runtime, for which `currentThread()` is null. The other is a runtime thread that serves no worker at the moment, such as one whose task is inside a blocking call, since a blocking call releases the worker. Start-up code also forks a task to interrupt the main task, probably from the thread that handles console events, and that is a fork one wants to start promptly.

The first worker is a poor default for these callers. The main task is queued there at the start of a run, so in a program whose main task computes, that worker is the likeliest one to be busy. Work sharing probably moves the new task on later, but only once the task running there reaches a switch point and deals its queue out. Handing the task directly to a worker that has nothing to do avoids that wait.

The scheduler record already holds what the choice needs. `idleWorkers` counts the workers whose owner found nothing to run, and `idleMask` has one bit per idle worker, kept so that a thread with work to place can find them without reading every worker's record. When no worker is idle, `queuedHint()` gives each queue's length without its lock. All of these may be out of date by the time they are used, which is acceptable here: a wrong guess costs some waiting, never correctness, because enqueueInline already accepts a worker that the caller does not serve. That is exactly what happens with the first worker today.

I considered plain round robin, which would be shorter. It would send a task to a busy worker while another one sits idle, and that is the very situation I want to avoid. I also considered always taking the lowest idle bit. The trouble there is that a worker's bit stays set until its owner notices the new task, so several forks in quick succession would all see the same bit and land on the same worker.

So I combine the two: the search goes round the workers, and it starts one past the worker chosen last. The starting point lives in `gNextOutsideWorker`, a relaxed atomic at file scope. Two outside threads may read the same value and choose the same worker. I accept that, because a locked read-modify-write would buy nothing but a slightly more even spread, and both tasks are still queued properly.

Take four workers, with the main task running on worker 0 and workers 1, 2 and 3 idle, so the mask word is binary 1110. Under the present expression, three forks from an outside thread all go to worker 0. With the new search, startScheduler has set the starting point to 1. The first fork keeps the bits from 1 upwards and picks worker 1, the second starts at 2 and picks worker 2, and the third picks worker 3. If the mask has still not changed, a fourth fork starts at 4 modulo 4, which is 0, finds bit 0 clear and picks worker 1 again.

Now take four workers with none idle and queue lengths of 3, 2, 0 and 5, again starting at 1. Today the task joins worker 0 behind three others. The new code starts with worker 1 and its length of 2, moves to worker 2 with length 0, and stops there because no queue can be shorter. If all the lengths are equal, the worker at the starting point keeps the choice, so equal queues are filled in turn.

The mask can span more than one 64-bit word, so the search has to wrap correctly. `findIdleWorker` visits the word containing the starting index first, with only the bits at or above that index, then the other words in order, and finally the first word again with only the bits below the index. With a single word this means reading it twice with complementary masks. The shift amount is the index modulo 64, so it stays between 0 and 63 and is always defined.

Settings matter as well. A user who turns work sharing off probably expects tasks to stay where the runtime puts them, so in that case I keep the first worker. `s->sharing` is set only when there is more than one worker, so testing it covers the one-worker run at the same time. That leaves one early return, and the modulo by the worker count is only reached with at least two workers.

The fork counter needs a little care. The serving thread may bump its own worker's counter with a plain load and store, while any other thread must use `fetch_add`. The present test compares `self->worker` with `w`, which would still give the right answer, since a thread without a worker never matches a real one. I would rather name the condition once as `onWorker` and use it both for the placement and for the counter, so the two cannot drift apart. The visible consequence is that an outside fork is now counted on the worker that receives it, which may no longer be the first one.

The starting point must be reset when a scheduler starts, because a test process starts several in turn, possibly with different worker counts. I set it to 1 beside the `sharing` setting, so that the first search looks past the worker that gets the main task. A larger leftover value would still be safe thanks to the modulo, but the reset makes the first placements of each scheduler independent of the previous one.

One thing a caller could notice is order. Tasks forked one after another from an outside thread used to enter a single queue in creation order, and now they may start on different workers at once. With sharing on, tasks could probably be dealt to other workers before, so I do not think that order was ever something to rely on. Identifiers are taken before the worker is chosen and do not depend on it, so their order is unaffected.

A test should start several workers, keep the main task computing without a switch point, fork from a plain thread, and check that the forked task finishes while the main task is still spinning. A second case should run the same fork with sharing off and with one worker, and check that the task runs once the main task gives way. It is also worth confirming that the unlocked queue length is clean under the thread sanitizer, since an outside thread now reads it.

@@ -1,6 +1,8 @@
 #include "runtime/sched/Scheduler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +42,13 @@
 
 // The block of task identifiers a thread reserves at once (takeTaskId).
 constexpr std::uint64_t kIdBlock = 64;
+
+// Where the next search for a worker to take a fork from outside the workers begins
+// (workerForOutsideFork): one past the worker chosen last. A worker's idle bit stays set
+// until its owner notices the new task, so a burst of forks that always searched from the
+// same place would land on one worker. A hint: threads that race on it may choose the
+// same worker, which only makes the spread less even.
+std::atomic<std::uint32_t> gNextOutsideWorker{0};
 
 // A new task's identifier with several workers (with one, enqueue() numbers tasks under
 // the worker's lock), for a fork by a task whose identifier floor is `floor`. Identifiers
@@ -75,6 +84,61 @@
   return first;
 }
 
+// The first idle worker at or after index `from`, going round past the last worker to the
+// first; -1 when none is idle. Read from the idle mask without any lock: a hint, as the
+// worker may find work at once.
+int findIdleWorker(const Sched& s, int from) {
+  const int words = (s.workerCount + 63) / 64;
+  const int firstWord = from / 64;
+  const std::uint64_t atOrAfter = ~std::uint64_t{0} << (from % 64);
+  // The word that holds `from` is looked at twice: first its bits from `from` on, and,
+  // once every other word has been seen, those before it.
+  for (int k = 0; k <= words; ++k) {
+    const int word = (firstWord + k) % words;
+    std::uint64_t bits = s.idleMask[word].load(std::memory_order_relaxed);
+    if (k == 0) bits &= atOrAfter;
+    if (k == words) bits &= ~atOrAfter;
+    if (bits != 0) return word * 64 + std::countr_zero(bits);
+  }
+  return -1;
+}
+
+// The worker with the fewest queued tasks, by the hints read without the locks; among
+// equals, the first at or after index `from`, going round.
+int findShortestQueue(const Sched& s, int from) {
+  int best = from;
+  std::uint32_t shortest = s.workers[from].queuedHint();
+  for (int k = 1; k < s.workerCount && shortest > 0; ++k) {
+    const int i = (from + k) % s.workerCount;
+    const std::uint32_t queued = s.workers[i].queuedHint();
+    if (queued < shortest) {
+      best = i;
+      shortest = queued;
+    }
+  }
+  return best;
+}
+
+// The worker that takes a task forked by a thread that serves none (a thread outside the
+// runtime, or one whose task is inside a blocking call). With work sharing, an idle worker,
+// which can start the task at once, or else the one with the shortest queue: the first
+// worker is often busy with the main task, and would pass the task on only when its running
+// task next stops to deal. Without sharing (or with one worker), the first worker: tasks
+// are not spread then. The choice rests on hints; a stale one costs the task some waiting,
+// nothing else.
+Worker* workerForOutsideFork(Sched& s) {
+  if (!s.sharing) return &s.workers[0];
+  const auto count = static_cast<std::uint32_t>(s.workerCount);
+  const int from =
+      static_cast<int>(gNextOutsideWorker.load(std::memory_order_relaxed) % count);
+  int chosen = -1;
+  if (s.idleWorkers.load(std::memory_order_relaxed) > 0) chosen = findIdleWorker(s, from);
+  if (chosen < 0) chosen = findShortestQueue(s, from);
+  gNextOutsideWorker.store(static_cast<std::uint32_t>(chosen) + 1,
+                           std::memory_order_relaxed);
+  return &s.workers[chosen];
+}
+
 // What the stack pool reports and asks (StackPool.h): the bytes go to the counts of the
 // worker the calling thread serves; the running task's stack is the calling thread's.
 void stackBytesChanged(std::int64_t delta) { noteStackBytes(currentThread(), delta); }
@@ -102,6 +166,9 @@
                         ? std::max<std::int64_t>(1, cfg.idleIntervalMs / cfg.tickMs)
                         : 0;
   s->sharing = cfg.workSharing && s->workerCount > 1;  // (one worker has no one to share with)
+  // The first worker gets the main task: forks from outside look past it first. (Set at
+  // each start: tests start several schedulers, with different numbers of workers.)
+  gNextOutsideWorker.store(1, std::memory_order_relaxed);
   s->canSpin = s->workerCount > 1 && platform::availableProcessors() > 1;
   s->pinWorkers = cfg.pinWorkers;
   s->workerThreadMain = workerThreadMain;
@@ -257,13 +324,16 @@
   if (!t) outOfMemory();
   t->id = sharedId;
   t->idFloor = sharedId;
-  Worker* w = (self && self->worker) ? self->worker : &s.workers[0];
+  // A fork made on a worker joins that worker's queue; one from a thread that serves no
+  // worker goes where it can start soonest.
+  const bool onWorker = self != nullptr && self->worker != nullptr;
+  Worker* w = onWorker ? self->worker : workerForOutsideFork(s);
   if (parent) {
     t->masked = parent->masked;
     t->parent = parent->id;
   }
   noteLive(self, kOneTask);
-  if (self != nullptr && self->worker == w) {
+  if (onWorker) {
     bumpCounter(w->forks);
   } else {
     w->forks.fetch_add(1, std::memory_order_relaxed);  // not its serving thread
